Two-stroke keys such as Ctrl+K^L are barely covered by the key stroke tests. The letter cases all use the one pair K and L, no check separates a two-stroke key from a key with an ordinary modifier, and dispatch of a letter is checked for A alone, without the case where Ctrl is held. A mistake at either end of the alphabet or at the edge of the two-stroke range would go unnoticed. Please extend the tests to cover letter pairs from A to Z in both directions, that range and its second characters, and the letters' part in dispatch. Existing checks must stay.

A KeyStroke holds a key code and one modifier byte, and that byte does two jobs. Values such as 0x20 for Ctrl or 0x40 for Shift are ordinary modifiers, while 0x01 to 0x1F mark a two-stroke key and store its second character minus 64. The tests touch the second meaning in few places. The parse table has Ctrl+K^L, the same pair behind Shift, and Ctrl+K^\, and the format check has the single pair K and L.

That is thin for an encoding based on arithmetic. L becomes 0x0C, which lies in the middle of the letters, so an off-by-one bound that rejects A or Z would pass the present checks. The prefix in these cases is always K, so code that only worked for K would pass as well. I want the tests to reach both ends of the alphabet and to use other prefixes.

In the parse table I add Ctrl+K^A, which must give code K with modifier 0x01, and Ctrl+K^Z, which must give 0x1A. Ctrl+Q^S must give code Q with 0x13, because S is 83 and 83 minus 64 is 19. I also add Alt+K^L with the same result as the existing Shift+K^L row, since the comment there says that the prefix before a two-stroke text does not matter. These rows state literal bytes, which matters because a round trip alone could hide an error made the same way in both directions.

Next to the existing format check I go through each pair of letters from A to Z. For each pair I build the expected text separately and compare formatKey with it, then parse that text and compare the result with the KeyStroke. For Q and S the text is Ctrl+Q^S. Today only K and L is formatted at that point, and a wrong result for Q and S would show up nowhere in the format check. Building the text by hand is better than parsing the output of formatKey, because a failure then tells which direction is wrong. I leave the caret out of the second characters: a text ending in two carets depends on how the parser searches, and the checks I rely on do not settle that.

The boundary between the two meanings of the byte deserves its own test. KeyStroke declares isTwoStroke with the inclusive range 0x01 to 0x1F, so 0x00 must be false, 0x01 and 0x1F true, and 0x20 false again. The last value is the important one, because it is plain Ctrl and sits directly above the range. The other ordinary modifiers and kNoKey must be false too. I also pin secondLetter at both ends: 0x01 gives A, and 0x1F gives an underscore, since 31 plus 64 is 95.

The same test connects this to parsing. Texts such as Ctrl+1, Shift+F3 and the empty text must not come back as two-stroke keys, and neither must Ctrl+K^1, whose second character is not accepted. Ctrl+K^L and Ctrl+K^\ must.

The last part is dispatch. The present checks say that A takes no part without Ctrl or a waiting prefix and that it does once a prefix waits, but A with Ctrl held is not checked among them, although that is how a two-stroke key begins. I run the three situations for each letter from A to Z. The declaration of isCommandKey says that letters only take part while Ctrl is held or a prefix waits, so the expectations follow directly. I also check that key 220 folds to the second character of Ctrl+K^\. That is 0x5C, in line with the documented folding of 219 to 223 into 0x5B to 0x5F, and I reset the folded flag first so that the check cannot pass on an old value.

Nothing in the program itself has to change, and the existing checks stay as they are. I considered adding a two-stroke column to the parse table, but that would touch each row to express something a few direct checks say more clearly. The text building needs std::string, which the key stroke header already brings in.

@@ -21,6 +21,10 @@
         {"Ctrl+K^L", 'K', 0x0C},
         {"Shift+K^L", 'K', 0x0C},  // the prefix before a two-stroke text does not matter
         {"Ctrl+K^\\", 'K', 0x1C},
+        {"Ctrl+K^A", 'K', 0x01},   // the letters take 0x01..0x1A
+        {"Ctrl+K^Z", 'K', 0x1A},
+        {"Ctrl+Q^S", 'Q', 0x13},
+        {"Alt+K^L", 'K', 0x0C},
         {"Ctrl+1", 0x31, 0x20},    // one character: its code, name or not
         {"Ctrl+[", 0x5B, 0x20},
         {"F10", 121, 0xFF},
@@ -48,9 +52,34 @@
         }
     }
     EXPECT_EQ(formatKey(KeyStroke::twoStroke('K', 'L')), "Ctrl+K^L");
+    for (char prefix = 'A'; prefix <= 'Z'; ++prefix) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            KeyStroke k = KeyStroke::twoStroke(prefix, second);
+            std::string text = std::string("Ctrl+") + prefix + '^' + second;
+            EXPECT_EQ(formatKey(k), text);
+            EXPECT_EQ(parseKey(text), k) << text;
+        }
+    }
     EXPECT_EQ(formatKey({0x31, 0x20}), "Ctrl+1");
     EXPECT_EQ(parseKey("Ctrl+1"), (KeyStroke{0x31, 0x20}));
     EXPECT_EQ(formatKey(kNoKey), "");
+}
+
+TEST(KeyStroke, TwoStrokeRange) {
+    // 0x01..0x1F is a second character; plain Ctrl (0x20) sits right above.
+    EXPECT_FALSE((KeyStroke{'K', 0x00}).isTwoStroke());
+    EXPECT_TRUE((KeyStroke{'K', 0x01}).isTwoStroke());
+    EXPECT_TRUE((KeyStroke{'K', 0x1F}).isTwoStroke());
+    for (uint8_t mods : {0x20, 0x40, 0x60, 0xFD, 0xFE, 0xFF})
+        EXPECT_FALSE((KeyStroke{'K', mods}).isTwoStroke()) << int(mods);
+    EXPECT_FALSE(kNoKey.isTwoStroke());
+    EXPECT_EQ((KeyStroke{'K', 0x01}).secondLetter(), 'A');
+    EXPECT_EQ((KeyStroke{'K', 0x1F}).secondLetter(), '_');
+
+    for (const char* text : {"Ctrl+K^L", "Ctrl+K^\\"})
+        EXPECT_TRUE(parseKey(text).isTwoStroke()) << text;
+    for (const char* text : {"", "Ctrl+1", "Shift+F3", "Ctrl+K^1"})
+        EXPECT_FALSE(parseKey(text).isTwoStroke()) << text;
 }
 
 TEST(KeyStroke, Folding) {
@@ -68,6 +97,16 @@
     EXPECT_FALSE(isCommandKey('A', false, false, false));
     EXPECT_TRUE(isCommandKey('A', false, false, true));
     EXPECT_FALSE(isCommandKey('1', false, true, false));
+    // A letter starts a two-stroke key with Ctrl and ends it while the prefix waits.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_FALSE(isCommandKey(uint8_t(letter), false, false, false)) << letter;
+        EXPECT_TRUE(isCommandKey(uint8_t(letter), false, true, false)) << letter;
+        EXPECT_TRUE(isCommandKey(uint8_t(letter), false, false, true)) << letter;
+    }
+    // The backslash key folds to the character that a two-stroke key stores.
+    folded = false;
+    EXPECT_EQ(foldKeyCode(220, &folded), uint8_t(parseKey("Ctrl+K^\\").secondLetter()));
+    EXPECT_TRUE(folded);
 }
 
 TEST(KeyStroke, ModifierByte) {
